The side file tests check a successful write, but not what happens when a side file cannot be created. Cover a write whose output folder has disappeared: it should raise the documented error, and the same claimed name should be writable once the folder is back.

The last test in the fixture ends with a successful write: it reads `escape.dtd` back, expects the bytes FF FE followed by the four bytes of text, and checks that no `escape.dtd` appeared in the folder just above `out`. The contract of `TSideFiles::Write` has another half, which is to raise `EFCreateError` when the file cannot be created. A `Write` that ignored a failed open would still satisfy the checks at the end of this test. The caller would then believe that the DTD sits beside the document when it does not.

I need a failure that is the same on every machine. Taking write permission away from the folder would not work when the tests run as root, and a full disk is hard to arrange. Removing `out` after `Claim` and before `Write` is simpler: the folder is valid when the object is built and the name is chosen, so only the creation of the file can fail. It also keeps the test away from how the constructor treats a folder that never existed, which is a separate question.

With the text `<!` in UTF-16LE, which is four bytes, and the claimed name `gone.dtd`, the present checks say nothing about a missing folder. The new test expects `EFCreateError` for that write, and then expects that `out` still does not exist, so a failed write must not leave a folder behind. After the folder is created again, a second `Write` with the same name and the same stream must give a file of 6 bytes: the two-byte mark and the four bytes of text.

That second write matters because `Write` is const and takes a name that was claimed earlier, so a caller can reasonably retry without claiming again. The size check also shows that the failed attempt does not cost the retry any of the text. `EWriteError`, for a file that is created but not written whole, stays outside this test because it needs a device that runs full. The comment at the top of the file speaks only of where files may go, so it should mention the failure as well.

@@ -1,6 +1,6 @@
 // Where the DTD and entity files of a write may go: only into the output's
 // folder, under a plain name, never over the output, a file that was read
-// or another side file.
+// or another side file. A write that cannot create its file raises.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,5 +93,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "escape.dtd"));
 }
 
+TEST_F(SideFilesIn, AFileThatCannotBeCreatedRaisesAndItsNameCanBeWrittenLater) {
+  TSideFiles files((dir_ / "out" / "o.xml").string(), {});
+  const std::string name = files.Claim(u"gone.dtd", "a.dtd");
+  TMemoryStream text;
+  text.Write("<\0!\0", 4);
+  // The folder goes away between the claim and the write, and the write does not make it again.
+  fs::remove_all(dir_ / "out");
+  EXPECT_THROW(files.Write(name, text), EFCreateError);
+  EXPECT_FALSE(fs::exists(dir_ / "out"));
+  // With the folder back, the same claim and the same stream give the whole file: the two bytes of
+  // the mark and the four of the text.
+  fs::create_directories(dir_ / "out");
+  files.Write(name, text);
+  EXPECT_EQ(fs::file_size(dir_ / "out" / "gone.dtd"), 6u);
+}
+
 }  // namespace
 }  // namespace lumora
